In the DamageIsFoundAndSaid test, each case describes its damage through two numeric columns, where -1 means no flipped bit and 0 means no cut. A reader has to decode these placeholders to learn what happens to the file, and a cut to zero bytes cannot be expressed. Each row should state its damage directly. The damage done and the results expected must stay the same.

Each row of `cases` currently carries `flipByte` and `cutTo`, and the loop interprets both. It flips the lowest bit of a byte when `flipByte >= 0`, and it resizes the buffer when `cutTo` is nonzero. No row uses both columns, so every row holds at least one placeholder, and the row about a wrong data size holds two. In a positional initializer, a run such as `-1, 0, 2` only makes sense after checking the field comments. The placeholders also cost something in the code: `flipByte` is a signed `int` just so that it can be -1, which then forces a `static_cast<size_t>` at the index, and 0 can never be a real cut length.

I want the row to contain the operation itself. A single field, `void (*damage)(Bytes&)`, replaces the two columns, and each row supplies a short lambda that works on the bytes. The loop already makes a copy called `damaged` from the source or the QSX bytes, so it only has to call `t.damage(damaged)`. The offsets are constants, so the lambdas capture nothing and convert to a plain function pointer. That makes `std::function` unnecessary, and no new header is needed.

I considered `std::optional` for both columns. It would remove the magic values, but it would keep two columns of which at most one is filled, plus two conditions in the loop. A null pointer for the row without file damage would bring a special value back, so that row gets an empty lambda and the loop calls every row's function unconditionally.

Two rows show that the bytes come out the same. For the header's data size, the present values are 12 and 0: the loop flips the lowest bit of `damaged[12]` and skips the resize. The new row runs `b[12] ^= 1`, so the recorded 8000 still becomes 8001, as the expected reason says. For the payload cut short, the present values are -1 and 300: the flip is skipped and the buffer is resized to 300 bytes. The new row runs `b.resize(300)` directly. The source sample keeps its offset of `44 + 4001`, so the comment about the high byte of sample 2001 remains correct.

One limit carries over: `resize` would grow a buffer shorter than the requested length instead of cutting it, and an index past the end is still unchecked. Whoever adds a row has to choose offsets inside the file, as today. `dataSizeChange` stays a separate number because it alters what the check is told, not the bytes of a file, and 0 is an honest value for it. The test should keep pinning down the same seven kinds of damage, with the same `read` values and reason texts. The longer field declaration also means realigning the comments beside it.

@@ -67,21 +67,24 @@
 {
     struct Case {
         const char* what;
-        bool inSource;      // the damage is to the source, else to the QSX file
-        int flipByte;       // byte whose lowest bit flips (-1: none)
-        size_t cutTo;       // the file is cut to this many bytes (0: not cut)
-        int dataSizeChange; // added to the data size the check is told
-        bool read;          // decoded in full
-        const char* reason; // part of the reason
+        bool inSource;          // the damage is to the source, else to the QSX file
+        void (*damage)(Bytes&); // the damage, done to that file's bytes
+        int dataSizeChange;     // added to the data size the check is told
+        bool read;              // decoded in full
+        const char* reason;     // part of the reason
     } cases[] = {
-        {"a payload bit", false, kPackedHeaderSize + 40, 0, 0, false, "the written file does not decode: "},
-        {"the header's data size", false, 12, 0, 0, false, "the written header gives 8001 data bytes, not 8000"},
-        {"a data size that is not the conversion's", false, -1, 0, 2, false, "gives 8000 data bytes, not 8002"},
-        {"the header's tag", false, 1, 0, 0, false, "out.qsx: not a QSX file"},
-        {"a payload cut short", false, -1, 300, 0, false, "the written file "},
+        {"a payload bit", false, [](Bytes& b) { b[kPackedHeaderSize + 40] ^= 1; }, 0, false,
+         "the written file does not decode: "},
+        {"the header's data size", false, [](Bytes& b) { b[12] ^= 1; }, 0, false,
+         "the written header gives 8001 data bytes, not 8000"},
+        {"a data size that is not the conversion's", false, [](Bytes&) {}, 2, false,
+         "gives 8000 data bytes, not 8002"},
+        {"the header's tag", false, [](Bytes& b) { b[1] ^= 1; }, 0, false, "out.qsx: not a QSX file"},
+        {"a payload cut short", false, [](Bytes& b) { b.resize(300); }, 0, false, "the written file "},
         // The source changed since: sample 2001 moves by 256 (its high byte at 44 + 2 * 2000 + 1).
-        {"a source sample", true, 44 + 4001, 0, 0, true, "decoded sample 2001 is "},
-        {"a source cut short", true, -1, 44 + 2000, 0, false, "the source's samples cannot be read again"},
+        {"a source sample", true, [](Bytes& b) { b[44 + 4001] ^= 1; }, 0, true, "decoded sample 2001 is "},
+        {"a source cut short", true, [](Bytes& b) { b.resize(44 + 2000); }, 0, false,
+         "the source's samples cannot be read again"},
     };
     TempFolder dir;
     const Written w = Convert(dir, Tone(4000, 440, 22050, 3000));
@@ -91,10 +94,7 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         Bytes damaged = t.inSource ? source : packed;
-        if (t.flipByte >= 0)
-            damaged[static_cast<size_t>(t.flipByte)] ^= 1;
-        if (t.cutTo)
-            damaged.resize(t.cutTo);
+        t.damage(damaged);
         ASSERT_TRUE(WriteFile(t.inSource ? w.source : w.packed, damaged));
         ASSERT_TRUE(WriteFile(t.inSource ? w.packed : w.source, t.inSource ? packed : source));
         const SoundComparison c = CompareWithSource(w.packed, w.source, w.dataSize + t.dataSizeChange);
